The receipt rows in these report tests are bare positional values, so a swapped cash and transfer amount, or state and type, compiles unnoticed. Their texts must also outlive the insert, and rows of different days need separate inserts. The books and recovery links read just as poorly. Each value should be identifiable where it is written, rows should own their texts, and one insert should take rows of several days. The checks should also pin the exact voided serial lists, not just their length, and show which receipts the daily report takes when its period covers several days.

The fixture describes a receipt as a std::tuple of twelve elements. Eight of those are bare const char* values and four are ints, and receipts() unpacks them with a structured binding. The only key to a row such as {3, 11, "100", "0", "1", "Y", "丙", "30", "5", 1001, "08:30:00", 101} is a comment above the seeded list, and the rows in the recovery test have no such comment beside them.

The weakness is that neighbouring elements share a type. State, type and printed mark are all const char*, and so are cash and transfer. If "30" and "5" change places in the row for serial 100, the row still compiles. The sum of cash and transfer is still 35, so a check on the sum does not notice either. If state and type change places, the receipt turns from a valid invoice into a voided receipt of another kind, and the only sign is a wrong count in some report.

The pointers are a second problem. The test that adds sixty voided serials has to keep a separate vector of QByteArray, fill it completely before taking the first constData(), and leave it alone until the rows are stored. A comment explains this at length. The helper also takes a std::initializer_list, which cannot be made from a vector, so the test calls receipts() sixty times and opens sixty saves.

The third limit is the day. It is an argument of the whole call with the default "20261214", not a value of the row. Receipts of two days therefore need two calls, although the day is as much a property of a receipt as its time.

I replace the tuple with a plain aggregate, ReceiptRow, whose members are QString, Money and int, and I write the rows with designated initializers. The language version allows this, because Money already defaults operator<=>, which is C++20. The compiler rejects an unknown member name or a wrong order, and a reader sees .cash and .transfer beside their amounts. Swapping the two then means writing the wrong number beside a visible name, which is much easier to spot.

A chain of setter calls or a helper function per kind of receipt would also give names. Both add code that has to be read before the data can be, and a function with many parameters has the same positional weakness as the tuple. An aggregate needs no code of its own, and the structured data stays a table.

The commonest seeded receipts are valid, printed invoices written by operator 1001 in department 101 on 14 December. Those values become the member defaults, so a row states only what is particular to it. The row for serial 99 shows .state = S("1"), for example, and the rows of operator 1002 show .operatorId and .department. The number, book, serial, name and time have no useful common value, so each row gives them.

The stored data must not move. For serial 100 the present code binds *Money::parse(S("30")) and *Money::parse(S("5")). The new row binds Money::fromYuan(30) and Money::fromYuan(5), which are the same amounts, since both hold ten-thousandths of a yuan. The negative counter row becomes Money::fromYuan(-20). The dereference of an optional that relied on every text being a valid number goes away. The INSERT statement itself stays as it is, including the subselect that fetches the operator's name.

The books in SetUp and the recovery links have the same shape on a smaller scale. In the books tuple, type, prefix, first and last number are four texts in a row. In the links, an old and a new receipt number are two adjacent ints, and exchanging them reverses the meaning of the recovery. Both get small local structs with named members. Leaving them as tuples beside named receipts would keep the same hazard in the same file.

With owned strings, the test for the 250 byte limit can build its rows and its expected text in one loop. It starts from 99 and 101, appends 7010 to 7069 and joins them with commas. One receipts(many) call then stores all sixty rows in one save.

That expected text also closes a gap in the checks. Today the cut list is checked for a size of 250 and for its start "99,101,7010,7011,", and the full list only for a size of 306. A list that had 7050 twice and lacked 7030 would pass all three checks, because every added serial has four digits. I keep those checks and also compare the full list with the joined text and the cut list with its first 250 characters. For these serials the cut list ends in "7057,705", since after "99,101" there is room for 48 whole entries and four characters more. The header of the reports promises the serials in order, so the exact comparison asks for nothing beyond that.

With the day in the row, a case for the limits of the daily report's period is cheap to write. I add serial 96 on 12 December with a transfer of 7 and no cash, and serial 97 on 13 December with 9 in cash, both in the A book. A report for the 14th alone must still give 98 to 102, five receipts and 105 yuan. From the 13th it gives 97 to 102, six receipts and 114. From the 12th it gives 96 to 102, seven receipts and 121. These figures follow from the known 105 plus 9 and plus 7.

Two further periods test the other end. From the 12th to the 13th, the report must hold one row, 96 to 97, with two receipts, 16 yuan and none voided. For the 12th alone it holds one receipt of 7 yuan. Without these periods, a report that ignored its end date would pass this case. I keep the added days before the seeded one, because the test clock stands on 14 December and a period reaching into later days could raise a question that is not the subject here. The times 16:00:00 and 09:00:00 lie well inside the report hours, so the case is about days only.

The new case finds its row by the book prefix and does not rely on the order of the books. It also checks the first and last times, the voided count and the valid amount, so a total that happens to be right with a wrong split is caught. The remaining risk is in the conversion of the existing rows, which has to keep every amount, time, operator and department. The hand-computed figures already asserted in the reports probably expose most slips there, but I still compare each row with its tuple while converting it. The header <vector> joins the includes, because the helper's own signature now depends on it.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace his::receipts {
 namespace {
+
+// One receipt as a test writes it. The defaults describe the commonest one here: a valid, printed
+// invoice of the first cashier in her own department on 14 December 2026. A row names what
+// differs from that, beside its number, book, serial, patient name and time.
+struct ReceiptRow {
+    int pjh = 0;
+    int book = 0;                  // PJLYID of the book the serial comes from
+    QString serial = {};
+    QString state = S("0");        // "0" valid, "1" voided
+    QString type = S("1");         // PLBH00: "0" registration, "1" invoice, "7" deposit
+    QString printed = S("Y");      // "N": voided before it was printed
+    QString name = {};
+    Money cash = {};
+    Money transfer = {};
+    int operatorId = 1001;
+    QString day = S("20261214");
+    QString time = {};
+    int department = 101;
+};
 
 // Loads two hospitals, their departments, staff, receipt books and eleven receipts into a test
 // database, then runs the report functions and compares their rows with figures worked out by
@@ -39,46 +59,59 @@
                     "('7', '预交金收据', 'Y')"));
         // Books: the cashier's invoices of prefixes A and C, the other cashier's of prefix B, a
         // deposit receipt book.
-        for (const auto& [id, holder, type, prefix, first, last] :
-             {std::tuple{11, "1001", "1", "A", "90", "120"}, std::tuple{12, "1002", "1", "B", "5001", "5100"},
-              std::tuple{13, "1001", "1", "C", "7001", "7100"}, std::tuple{14, "1001", "7", "D", "9001", "9100"},
-              std::tuple{15, "1001", "0", "E", "3001", "3100"}})
+        const struct {
+            int id;
+            QString holder;
+            QString type;
+            QString prefix;
+            QString first;
+            QString last;
+        } books[] = {
+            {.id = 11, .holder = S("1001"), .type = S("1"), .prefix = S("A"), .first = S("90"), .last = S("120")},
+            {.id = 12, .holder = S("1002"), .type = S("1"), .prefix = S("B"), .first = S("5001"), .last = S("5100")},
+            {.id = 13, .holder = S("1001"), .type = S("1"), .prefix = S("C"), .first = S("7001"), .last = S("7100")},
+            {.id = 14, .holder = S("1001"), .type = S("7"), .prefix = S("D"), .first = S("9001"), .last = S("9100")},
+            {.id = 15, .holder = S("1001"), .type = S("0"), .prefix = S("E"), .first = S("3001"), .last = S("3100")},
+        };
+        for (const auto& b : books)
             save.exec(S("INSERT INTO BM_PJLYQK (PJLYID, PJSYR0, SYBZ00, PJLXBM, PJQZMC, PJQSH0, PJZZH0, PJDQH0, PJFFRQ) "
                         "VALUES (:id, :holder, 'N', :type, :prefix, :first, :last, :first, '20261201')"),
-                      {{S("id"), id}, {S("holder"), S(holder)}, {S("type"), S(type)}, {S("prefix"), S(prefix)},
-                       {S("first"), S(first)}, {S("last"), S(last)}});
+                      {{S("id"), b.id}, {S("holder"), b.holder}, {S("type"), b.type}, {S("prefix"), b.prefix},
+                       {S("first"), b.first}, {S("last"), b.last}});
         // Committed here because receipts() opens a save scope of its own and its subselect reads
         // the staff rows written above.
         save.commit();
-        // pjh, book, serial, state, type, printed, name, cash, transfer, operator, time, department
-        receipts({{1, 11, "98", "0", "1", "Y", "甲", "10", "0", 1001, "08:10:00", 101},
-                  {2, 11, "99", "1", "1", "Y", "乙", "20", "0", 1001, "08:20:00", 101},
-                  {3, 11, "100", "0", "1", "Y", "丙", "30", "5", 1001, "08:30:00", 101},
-                  {4, 11, "101", "1", "1", "N", "票据作废", "0", "0", 1001, "08:40:00", 101},
-                  {5, 11, "102", "0", "1", "Y", "丁", "40", "0", 1001, "08:50:00", 101},
-                  {6, 11, "-99", "1", "1", "Y", "乙", "-20", "0", 1001, "08:55:00", 101},
-                  {7, 12, "5001", "0", "1", "Y", "戊", "15", "0", 1002, "09:00:00", 201},
-                  {8, 12, "5002", "1", "1", "Y", "己", "25", "0", 1002, "09:10:00", 201},
-                  {9, 13, "7001", "0", "1", "Y", "庚", "12", "0", 1001, "09:20:00", 101},
-                  {10, 13, "70X2", "0", "1", "Y", "辛", "8", "0", 1001, "09:30:00", 101},
-                  {11, 14, "9001", "0", "7", "Y", "壬", "100", "0", 1001, "10:00:00", 101}});
-    }
-    using Receipt = std::tuple<int, int, const char*, const char*, const char*, const char*, const char*, const char*, const char*, int,
-                               const char*, int>;
-    // Inserts one row for each tuple, all on the same day and in one save. The operator's name
-    // comes from the staff table, so an id without a staff row would store a null name. The
-    // amounts are dereferenced straight from Money::parse and must therefore be valid numbers. The
-    // tuples hold bare character pointers, so the texts have to outlive the call.
-    void receipts(std::initializer_list<Receipt> rows, const char* day = "20261214")
+        receipts({{.pjh = 1, .book = 11, .serial = S("98"), .name = S("甲"), .cash = Money::fromYuan(10), .time = S("08:10:00")},
+                  {.pjh = 2, .book = 11, .serial = S("99"), .state = S("1"), .name = S("乙"), .cash = Money::fromYuan(20),
+                   .time = S("08:20:00")},
+                  {.pjh = 3, .book = 11, .serial = S("100"), .name = S("丙"), .cash = Money::fromYuan(30),
+                   .transfer = Money::fromYuan(5), .time = S("08:30:00")},
+                  {.pjh = 4, .book = 11, .serial = S("101"), .state = S("1"), .printed = S("N"), .name = S("票据作废"),
+                   .time = S("08:40:00")},
+                  {.pjh = 5, .book = 11, .serial = S("102"), .name = S("丁"), .cash = Money::fromYuan(40), .time = S("08:50:00")},
+                  {.pjh = 6, .book = 11, .serial = S("-99"), .state = S("1"), .name = S("乙"), .cash = Money::fromYuan(-20),
+                   .time = S("08:55:00")},
+                  {.pjh = 7, .book = 12, .serial = S("5001"), .name = S("戊"), .cash = Money::fromYuan(15),
+                   .operatorId = 1002, .time = S("09:00:00"), .department = 201},
+                  {.pjh = 8, .book = 12, .serial = S("5002"), .state = S("1"), .name = S("己"), .cash = Money::fromYuan(25),
+                   .operatorId = 1002, .time = S("09:10:00"), .department = 201},
+                  {.pjh = 9, .book = 13, .serial = S("7001"), .name = S("庚"), .cash = Money::fromYuan(12), .time = S("09:20:00")},
+                  {.pjh = 10, .book = 13, .serial = S("70X2"), .name = S("辛"), .cash = Money::fromYuan(8), .time = S("09:30:00")},
+                  {.pjh = 11, .book = 14, .serial = S("9001"), .type = S("7"), .name = S("壬"), .cash = Money::fromYuan(100),
+                   .time = S("10:00:00")}});
+    }
+    // Inserts the rows in one save, each on its own day. The operator's name comes from the staff
+    // table, so an id without a staff row would store a null name.
+    void receipts(const std::vector<ReceiptRow>& rows)
     {
         db::SaveScope save(db());
-        for (const auto& [pjh, book, serial, state, type, printed, name, cash, transfer, op, time, dept] : rows)
+        for (const ReceiptRow& r : rows)
             save.exec(S("INSERT INTO SF_PJSYQK (PJH000, PJLYID, PJXH00, PJZT00, PLBH00, SFDY00, XM0000, XJJE00, ZZJE00, CZY000, CZYXM0, "
                         "DYRQ00, DYSJ00, CZYKS0) VALUES (:pjh, :book, :xh, :zt, :lx, :dy, :xm, :xj, :zz, :czy, "
                         "(SELECT ZWXM00 FROM BM_YGBM00 WHERE YGBH00 = :czy), :rq, :sj, :ks)"),
-                      {{S("pjh"), pjh}, {S("book"), book}, {S("xh"), S(serial)}, {S("zt"), S(state)}, {S("lx"), S(type)},
-                       {S("dy"), S(printed)}, {S("xm"), S(name)}, {S("xj"), *Money::parse(S(cash))},
-                       {S("zz"), *Money::parse(S(transfer))}, {S("czy"), op}, {S("rq"), S(day)}, {S("sj"), S(time)}, {S("ks"), dept}});
+                      {{S("pjh"), r.pjh}, {S("book"), r.book}, {S("xh"), r.serial}, {S("zt"), r.state}, {S("lx"), r.type},
+                       {S("dy"), r.printed}, {S("xm"), r.name}, {S("xj"), r.cash}, {S("zz"), r.transfer},
+                       {S("czy"), r.operatorId}, {S("rq"), r.day}, {S("sj"), r.time}, {S("ks"), r.department}});
         save.commit();
     }
     // A plain insert: an existing parameter of the same name is not replaced, so set each name
@@ -184,19 +217,18 @@
 
 TEST_F(ReceiptReportsTest, TheVoidedSerialsAreCutAt250BytesOnACharacterBoundary)
 {
-    // The tuples keep pointers into these byte arrays. All sixty serials are therefore made before
-    // the first pointer is taken, and the vector is left unchanged until the rows are in the
-    // database.
-    std::vector<Receipt> many;
-    std::vector<QByteArray> serials;
-    for (int i = 0; i < 60; ++i)
-        serials.push_back(QByteArray::number(7010 + i));
-    for (int i = 0; i < 60; ++i)
-        many.push_back({100 + i, 13, serials[size_t(i)].constData(), "1", "1", "Y", "作", "1", "0", 1001, "11:00:00", 101});
-    // receipts() takes an initializer list, which cannot be made from a vector, so the rows go in
-    // one at a time.
-    for (const Receipt& r : many)
-        receipts({r});
+    // Sixty voided invoices, 7010 to 7069, after the seeded 99 and 101. The text expected of the
+    // whole list grows with the rows.
+    std::vector<ReceiptRow> many;
+    QStringList voided{S("99"), S("101")};
+    for (int i = 0; i < 60; ++i) {
+        const QString serial = QString::number(7010 + i);
+        many.push_back({.pjh = 100 + i, .book = 13, .serial = serial, .state = S("1"), .name = S("作"),
+                        .cash = Money::fromYuan(1), .time = S("11:00:00")});
+        voided << serial;
+    }
+    receipts(many);
+    const QString whole = voided.join(S(","));
     const db::ResultSet rows = invoiceUsage(db(), {S("1"), S("9999"), {}, S("0")});
     const QString list = rows[0].str(u"ZFPJXH");
     // The whole list has 306 characters, one byte each. After "99,101" there are 250 - 6 = 244
@@ -207,6 +239,10 @@
     // The full list is a separate query by cashier name and is not cut: "99,101" is 6 characters,
     // and each of the 60 added serials brings a comma and four digits, 6 + 300 = 306.
     EXPECT_EQ(voidedInvoiceSerials(db(), S("张敏"), S("1"), S("9999")).size(), 6 + 60 * 5);
+    // The sizes alone would let a repeated or misplaced serial pass, as all the added ones have
+    // four digits. The cut list is the start of the whole one and ends in "7057,705".
+    EXPECT_EQ(voidedInvoiceSerials(db(), S("张敏"), S("1"), S("9999")), whole);
+    EXPECT_EQ(list, whole.left(250));
 
     // A cut never splits a character: GBK counts two bytes for each Chinese one.
     const std::tuple<const char*, int, const char*> cuts[] = {
@@ -333,6 +369,64 @@
     }
 }
 
+TEST_F(ReceiptReportsTest, TheDailyReportTakesTheReceiptsOfEachDayInItsPeriod)
+{
+    // Two more receipts of the A book, on the two days before the seeded ones. The first was paid
+    // by transfer alone, so its amount shows that a receipt without cash counts in full.
+    receipts({{.pjh = 30, .book = 11, .serial = S("96"), .name = S("子"), .transfer = Money::fromYuan(7),
+               .day = S("20261212"), .time = S("16:00:00")},
+              {.pjh = 31, .book = 11, .serial = S("97"), .name = S("丑"), .cash = Money::fromYuan(9),
+               .day = S("20261213"), .time = S("09:00:00")}});
+    // The figures are those of the A book's row; `rows` is the size of the whole report. The 14th
+    // alone gives the seeded 105 with 20 voided; the 13th adds 9 and the 12th adds 7.
+    const struct {
+        QDate from, to;
+        int rows;
+        QString first, firstTime;
+        QString last, lastTime;
+        int count, yuan;
+        int voided;
+        int valid, validYuan;
+    } cases[] = {
+        {.from = QDate(2026, 12, 14), .to = QDate(2026, 12, 14), .rows = 4,
+         .first = S("98"), .firstTime = S("20261214 08:10:00"), .last = S("102"), .lastTime = S("20261214 08:50:00"),
+         .count = 5, .yuan = 105, .voided = 2, .valid = 3, .validYuan = 85},
+        {.from = QDate(2026, 12, 13), .to = QDate(2026, 12, 14), .rows = 4,
+         .first = S("97"), .firstTime = S("20261213 09:00:00"), .last = S("102"), .lastTime = S("20261214 08:50:00"),
+         .count = 6, .yuan = 114, .voided = 2, .valid = 4, .validYuan = 94},
+        {.from = QDate(2026, 12, 12), .to = QDate(2026, 12, 14), .rows = 4,
+         .first = S("96"), .firstTime = S("20261212 16:00:00"), .last = S("102"), .lastTime = S("20261214 08:50:00"),
+         .count = 7, .yuan = 121, .voided = 2, .valid = 5, .validYuan = 101},
+        // Periods that end before the 14th: the seeded receipts and the other books stay out.
+        {.from = QDate(2026, 12, 12), .to = QDate(2026, 12, 13), .rows = 1,
+         .first = S("96"), .firstTime = S("20261212 16:00:00"), .last = S("97"), .lastTime = S("20261213 09:00:00"),
+         .count = 2, .yuan = 16, .voided = 0, .valid = 2, .validYuan = 16},
+        {.from = QDate(2026, 12, 12), .to = QDate(2026, 12, 12), .rows = 1,
+         .first = S("96"), .firstTime = S("20261212 16:00:00"), .last = S("96"), .lastTime = S("20261212 16:00:00"),
+         .count = 1, .yuan = 7, .voided = 0, .valid = 1, .validYuan = 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toStdString() + " to " + c.last.toStdString());
+        UsageReportFilter f = dayReport();
+        f.period.fromDate = c.from;
+        f.period.toDate = c.to;
+        const UsageReport report = receiptUsageReport(db(), ask, f);
+        ASSERT_TRUE(report.ok()) << report.message.toStdString();
+        EXPECT_EQ(report.rows.size(), c.rows);
+        const db::Row* a = rowWhere(report.rows, "PJQZMC", S("A"));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->str(u"GHKS02"), c.first);
+        EXPECT_EQ(a->str(u"GHKS11"), c.firstTime);
+        EXPECT_EQ(a->str(u"GHKS03"), c.last);
+        EXPECT_EQ(a->str(u"GHKS12"), c.lastTime);
+        EXPECT_EQ(a->integer(u"GHKS04"), c.count);
+        EXPECT_EQ(a->money(u"GHKS05"), Money::fromYuan(c.yuan));
+        EXPECT_EQ(a->integer(u"GHKS06"), c.voided);
+        EXPECT_EQ(a->integer(u"GHKS08"), c.valid);
+        EXPECT_EQ(a->money(u"GHKS09"), Money::fromYuan(c.validYuan));
+    }
+}
+
 TEST_F(ReceiptReportsTest, AnEmptyPeriodStopsTheReportUnlessOutsideReceiptsAreShown)
 {
     // Two blocks of receipts used outside the system, told apart by the day they were recorded,
@@ -382,20 +476,36 @@
 {
     // All six are dated the day before the queried period. They can appear only through their
     // recovery date, which is set below, and not through the day they were issued.
-    receipts({{20, 15, "3001", "1", "0", "Y", "甲", "50", "0", 1001, "08:00:00", 101},
-              {21, 15, "3002", "0", "0", "Y", "甲", "50", "0", 1001, "10:00:00", 101},
-              {22, 15, "3003", "1", "0", "Y", "乙", "-30", "0", 1001, "08:00:00", 101},
-              {23, 15, "3004", "0", "0", "Y", "乙", "30", "5", 2001, "11:00:00", 101},
-              {24, 15, "3005", "1", "0", "Y", "丙", "12", "0", 1001, "08:00:00", 101},
-              {25, 15, "3006", "1", "0", "Y", "丁", "9", "0", 1002, "08:00:00", 201}},
-             "20261213");
+    const QString before = S("20261213");
+    receipts({{.pjh = 20, .book = 15, .serial = S("3001"), .state = S("1"), .type = S("0"), .name = S("甲"),
+               .cash = Money::fromYuan(50), .day = before, .time = S("08:00:00")},
+              {.pjh = 21, .book = 15, .serial = S("3002"), .type = S("0"), .name = S("甲"),
+               .cash = Money::fromYuan(50), .day = before, .time = S("10:00:00")},
+              {.pjh = 22, .book = 15, .serial = S("3003"), .state = S("1"), .type = S("0"), .name = S("乙"),
+               .cash = Money::fromYuan(-30), .day = before, .time = S("08:00:00")},
+              {.pjh = 23, .book = 15, .serial = S("3004"), .type = S("0"), .name = S("乙"), .cash = Money::fromYuan(30),
+               .transfer = Money::fromYuan(5), .operatorId = 2001, .day = before, .time = S("11:00:00")},
+              {.pjh = 24, .book = 15, .serial = S("3005"), .state = S("1"), .type = S("0"), .name = S("丙"),
+               .cash = Money::fromYuan(12), .day = before, .time = S("08:00:00")},
+              {.pjh = 25, .book = 15, .serial = S("3006"), .state = S("1"), .type = S("0"), .name = S("丁"),
+               .cash = Money::fromYuan(9), .operatorId = 1002, .day = before, .time = S("08:00:00"), .department = 201}});
     db::SaveScope save(db());
-    // Each tuple links an old receipt to its new one. Receipt 999 does not exist, to test a broken
+    // Each entry links an old receipt to its new one. Receipt 999 does not exist, to test a broken
     // link, and the last recovery is one second after the period's end.
-    for (const auto& [old, fresh, time, who] : {std::tuple{20, 21, "10:00:00", "张敏"}, std::tuple{22, 23, "11:00:00", "王芳"},
-                                                std::tuple{24, 999, "12:00:00", "王芳"}, std::tuple{25, 21, "17:00:01", "王芳"}})
+    const struct {
+        int old;
+        int fresh;
+        QString time;
+        QString who;   // who took the old receipt back
+    } links[] = {
+        {.old = 20, .fresh = 21, .time = S("10:00:00"), .who = S("张敏")},
+        {.old = 22, .fresh = 23, .time = S("11:00:00"), .who = S("王芳")},
+        {.old = 24, .fresh = 999, .time = S("12:00:00"), .who = S("王芳")},
+        {.old = 25, .fresh = 21, .time = S("17:00:01"), .who = S("王芳")},
+    };
+    for (const auto& l : links)
         save.exec(S("UPDATE SF_PJSYQK SET NEWPJH = :n, HSRQ00 = '20261214', HSSJ00 = :t, HSCZXM = :w WHERE PJH000 = :o"),
-                  {{S("n"), fresh}, {S("t"), S(time)}, {S("w"), S(who)}, {S("o"), old}});
+                  {{S("n"), l.fresh}, {S("t"), l.time}, {S("w"), l.who}, {S("o"), l.old}});
     save.commit();
     RecoveryFilter f;
     f.period = dayReport().period;
